When some checks in the explain and joints tests fail, the output does not show what went wrong. A part missing from the text explanation appears only as an empty string, a bad line in batch output is not identified by its number, and a failed render in the joints test hides what the program printed to stderr. Misplaced or miscoloured mark pixels give a separate failure per pixel, with coordinates but no pixel values. Please make these failures explain themselves, and keep a badly wrong picture from flooding the log. What the tests accept must stay as strict as it is.

These tests run the real executable and then judge its text, its JSON and its pictures. When a check fails, the failure message is the first thing anyone has to work with, and in several places it leaves out the very data the check was made on. I want to fix those places without changing what passes.

The first one is `BlockOf`. It searches for a newline, the part name and ", pose ", and returns an empty string when there is no match. The comparison that follows does fail, but it can only show the expected block next to "". That looks the same whether the part is absent, its name is spelled differently or the program printed nothing at all. The text that would settle the question is in the function's `text` parameter, and it is dropped on return.

I considered streaming `run.out` at each comparison instead. That would repeat the same addition at every caller, and it would print the whole explanation even when the block was found and merely differs, where the comparison already shows enough. Reporting inside `BlockOf` with `ADD_FAILURE` covers every caller and adds output only when the part is not found. It is a non-fatal failure, so it works in a function that returns a value, and I keep returning "" so the callers behave as they do now. If several parts are missing, the text is printed once for each, which I accept for such a rare case.

Another option is to return the explanatory message itself in place of the empty string. I reject it because one caller searches the block for ", line 9: (empty)" and does not compare it whole. If the returned message contained the full explanation, that search could match a line belonging to another part, and a check that fails today could pass. The failure has to be recorded separately from the returned value.

The wording of the new message needs some care. The search pattern begins with a newline, so a part name on the very first line of the text would not match. The message therefore says that no line after the first starts with the name, which is exactly what the search establishes.

Two nearby checks have the same weakness on a smaller scale. The search for "damaged sprite file" in `run.err` and the search for the empty line in the Right hip block both compare a position with `npos`, so a failure only says that the two are equal. I stream `run.err` in the first case. In the second I store the block in `hip` and stream it, so that a changed wording can be read directly.

The batch loop parses every output line with `Json::parse(line)`, which throws on malformed input. Suppose the second line came out as `2: {"parts":[]}`, with a line number in front. Today the exception ends the test with a parser message that does not say which output line it was reading. With exceptions turned off, the parser returns a discarded value, `is_object` is false for it, and the assertion prints "output line 2: " followed by that complete line. The assertion still ends the test there, as the exception does.

I check `is_object` and not just `is_discarded`, because a line such as `7` is valid JSON but cannot be indexed by "parts". The document stays non-const, so a missing "parts" key still gives a null value of size 0 and fails the count of 12, now with the line attached. `documents` has to be incremented at the top of the loop so that it serves as a line number counted from 1. The final count of 2 is unchanged, and if it fails it now shows the whole batch output.

In the joints test, the three renders are asserted to exit with 0 but nothing else is printed. `RunResult` carries everything the program wrote to stderr, so I stream `err` for each of them. The plain run has to be kept in a variable for that, because at present it is a temporary inside the assertion. The later comparison of the size line runs the plain render again, and I leave that alone since it has nothing to do with diagnostics.

The pixel loop has the opposite problem, too many messages with too little in each. Take a pixel at 30, 5 that changes from 0 to 77, far from any point. Both `EXPECT_TRUE` checks fail, and each prints only "30, 5" beside its expression, so neither the old value nor the new one appears. If the marks were all drawn in the wrong place, this would repeat for every affected pixel.

I gather offending pixels in a small `PixelReport` class, one object for each of the two rules, and check each count against 0 after the loop. The example pixel then appears in both reports as "30, 5: 0 became 77". With 40 offending pixels, a report lists the first 12 and ends with "and 28 more". `Add` takes the values as `int`, because streaming a `std::uint8_t` would print a character. I prefer this to stopping at the first bad pixel, since a handful of neighbours shows the shape of a mark and the total shows how widespread the damage is.

Strictness is the point to verify. The colour condition is the exact negation of the present one, the distance test keeps its limit of 2 on each axis, and a single offending pixel still makes a count non-zero. `changed` is still incremented for each differing pixel, so the check that more than 100 changed is unaffected. No new test case is needed, because the existing ones exercise all the passing paths. The failure paths are best confirmed by temporarily breaking an expectation, for example asking `BlockOf` for a part name that does not exist.

@@ -58,10 +58,14 @@
   // The part's block of the text explanation: from its name line to the next part's.
   static std::string BlockOf(const std::string& text, const std::string& part) {
     // The leading newline ties the match to the start of a line. Without it, a name inside another
-    // part's details could match. A part that is not found gives an empty string, which then fails
-    // the comparison.
+    // part's details could match. A part that is not found is reported here with the whole text,
+    // because the empty string returned for it shows nothing of what was printed instead.
     const std::size_t start = text.find("\n" + part + ", pose ");
-    if (start == std::string::npos) return "";
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line after the first starts with \"" << part << ", pose \" in:\n"
+                    << text;
+      return "";
+    }
     std::size_t end = start + 1;
     // Detail lines are indented, so the block runs on while the character after a newline is a
     // space. When the newline is the last character, text[end + 1] is the string's terminating
@@ -153,7 +157,7 @@
                    "  joints      own 12, 10\n"},
   };
   for (const Row& row : rows) EXPECT_EQ(BlockOf(run.out, row.part), row.block) << row.part;
-  EXPECT_NE(run.err.find("damaged sprite file"), std::string::npos);
+  EXPECT_NE(run.err.find("damaged sprite file"), std::string::npos) << run.err;
 }
 
 // A file too short for the pose's line says so, in the explanation and as a warning; an empty
@@ -166,7 +170,8 @@
   EXPECT_EQ(BlockOf(run.out, "Right shoulder"),
             "Right shoulder, pose 8\n  attachment  " + Data("K030.att") +
                 " (fallback from 032), no line 9\n  not placed: the line gives no joint\n");
-  EXPECT_NE(BlockOf(run.out, "Right hip").find(", line 9: (empty)\n"), std::string::npos);
+  const std::string hip = BlockOf(run.out, "Right hip");
+  EXPECT_NE(hip.find(", line 9: (empty)\n"), std::string::npos) << hip;
   // The warning is built with the full file path and ends with a newline, so the match covers the
   // whole warning line.
   EXPECT_NE(run.err.find("warning: attachment file " + Data("K030.att") +
@@ -238,10 +243,14 @@
   // Parsing each line as it stands also shows that nothing, such as a line number, is put in front
   // of the JSON.
   while (std::getline(lines, line)) {
-    EXPECT_EQ(Json::parse(line)["parts"].size(), 12u);
     ++documents;
-  }
-  EXPECT_EQ(documents, 2);
+    // A bad line is reported by its number and its full text. The exception that parsing throws by
+    // default would end the test without saying which line it was.
+    Json document = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << "output line " << documents << ": " << line;
+    EXPECT_EQ(document["parts"].size(), 12u) << "output line " << documents << ": " << line;
+  }
+  EXPECT_EQ(documents, 2) << batchRun.out;
 }
 
 // A creature's frames come from one sprite file of its own, so the sprite entry has no breed code
@@ -274,6 +283,32 @@
   EXPECT_TRUE(png.ok) << file;
   return png;
 }
+
+// Gathers the pixels that break one rule. A picture that is wrong throughout then gives one
+// failure with the first few pixels and the number of the rest, and not a failure for every pixel.
+class PixelReport {
+ public:
+  // The values are taken as int because a std::uint8_t would be printed as a character.
+  void Add(int x, int y, int before, int after) {
+    ++m_count;
+    if (m_count > kListed) return;
+    m_list << "\n  " << x << ", " << y << ": " << before << " became " << after;
+  }
+
+  int Count() const { return m_count; }
+
+  // One line for each listed pixel, then how many more there are.
+  std::string Text() const {
+    if (m_count <= kListed) return m_list.str();
+    return m_list.str() + "\n  and " + std::to_string(m_count - kListed) + " more";
+  }
+
+ private:
+  static constexpr int kListed = 12;
+
+  int m_count = 0;
+  std::ostringstream m_list;
+};
 
 // The poses include one moved part and one hidden part, so own joints and joining points do not
 // all coincide. The three renders must share these options exactly, or the explained coordinates
@@ -290,11 +325,12 @@
   Args explained = poses;
   explained.insert(explained.begin(), {"--explain", "--json"});
   explained.insert(explained.end(), {SampleGame().string(), "2", (temp.path() / "x.png").string()});
-  ASSERT_EQ(RunRender(plain).exitCode, 0);
+  const RunResult plainRun = RunRender(plain);
+  ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
   const RunResult markedRun = RunRender(marked);
-  ASSERT_EQ(markedRun.exitCode, 0);
+  ASSERT_EQ(markedRun.exitCode, 0) << markedRun.err;
   const RunResult explainRun = RunRender(explained);
-  ASSERT_EQ(explainRun.exitCode, 0);
+  ASSERT_EQ(explainRun.exitCode, 0) << explainRun.err;
   // The plain render runs again and rewrites plain.png with the same options before the file is
   // decoded below.
   EXPECT_EQ(markedRun.out, RunRender(plain).out) << "the size line keeps the canvas size";
@@ -332,21 +368,28 @@
     // still counts as a place where a mark may be.
     for (const Json& join : part["joins"]) centres.emplace_back(join["x"], join["y"]);
   }
-  // Whatever changed lies within 2 pixels of a point, in one of the two mark colours.
+  // Whatever changed lies within 2 pixels of a point, in one of the two mark colours. The pixels
+  // that break either rule are gathered in the loop and checked after it, one report per rule.
   int changed = 0;
+  PixelReport wrongColour;
+  PixelReport tooFar;
   for (int y = 0; y < static_cast<int>(after.height); ++y) {
     for (int x = 0; x < static_cast<int>(after.width); ++x) {
-      if (at(after, x, y) == at(before, x, y)) continue;
+      const std::uint8_t was = at(before, x, y);
+      const std::uint8_t is = at(after, x, y);
+      if (is == was) continue;
       ++changed;
-      EXPECT_TRUE(at(after, x, y) == kOwnJoint || at(after, x, y) == kJoinPoint) << x << ", " << y;
+      if (is != kOwnJoint && is != kJoinPoint) wrongColour.Add(x, y, was, is);
       // The distance is taken on each axis separately, giving a 5 by 5 square: a point at 12, 10
       // allows x from 10 to 14 and y from 8 to 12.
       const bool nearAPoint = std::any_of(centres.begin(), centres.end(), [&](const auto& c) {
         return std::abs(c.first - x) <= 2 && std::abs(c.second - y) <= 2;
       });
-      EXPECT_TRUE(nearAPoint) << x << ", " << y;
+      if (!nearAPoint) tooFar.Add(x, y, was, is);
     }
   }
+  EXPECT_EQ(wrongColour.Count(), 0) << "changed to neither mark colour:" << wrongColour.Text();
+  EXPECT_EQ(tooFar.Count(), 0) << "changed more than 2 pixels from any point:" << tooFar.Text();
   // Without this the loop would also pass if --joints drew nothing at all.
   EXPECT_GT(changed, 100);
 }
